When the bounty badge gets a box narrower than its amount needs, or one taller than its usual 18, the end of the amount is cut off at the target. The remaining digits then read as a smaller, believable bounty, which is wrong on a poker table. The amount should be drawn smaller so that it still fits. If it would become too small to read, it should end in an ellipsis. With no room left for text, none is drawn. The preferred width and the look of a badge that has enough room stay as they are.

The badge works out its geometry twice. `preferredWidth` adds 3, the advance of `text_`, 4, `badgeHeight - 3` and 3. `paint` takes the same numbers off the box again to find the target square and the rectangle for the text. When the box is exactly as wide as requested and 18 high, the two agree and the text gets the width it measures.

Nothing in `paint` deals with a box that is tighter than that. The text goes to `drawText` with `Qt::AlignVCenter | Qt::AlignLeft` and a rectangle that ends 4 before the target. Without `Qt::TextDontClip`, `QPainter` clips text that does not fit that rectangle. Because the text is left-aligned, its end is lost, which means the currency sign first and then the last digits. For an amount this is worse than for a name, since the remaining digits still look like a complete number.

A short box can arise in two ways. `PokerPlayerCell` passes `preferredWidth()` on as `in.bountyWidth`, and the seat layout probably limits it to the space under the avatar, though that still has to be checked. The other way follows from the arithmetic alone: the target side is the box height minus 3, while the preferred width always assumes a height of 18. A taller badge therefore has a larger target, and the text pays for the difference.

Take a text with an advance of 40, so the preferred width is 65. In a box 55 wide and 18 high, the target is 15 wide and the text rectangle is 55 - 3 - 15 - 4 - 3 = 30, so today the last 10 units are clipped. With the new lines the scale is 30 / 40 = 0.75, and the whole amount is drawn at three quarters of its size. In a box 65 wide but 24 high, the target is 21 wide and the text gets 34. Today 6 units are lost; afterwards the text is drawn at a scale of 0.85.

Shrinking cannot go on without limit, because at seat size the digits soon become unreadable. I set a floor of 0.7. In a box 45 wide and 18 high the room is 20, the ratio would be 0.5, and the floor applies. At 0.7 the text still needs 28, so it is elided to 20 / 0.7, about 28.6 in unscaled units, and then drawn at 0.7. An ellipsis tells the player that something is missing, which a clean cut does not. I elide on the right, because the leading digits tell the player most about the size of the bounty.

I scale the painter instead of choosing a smaller `QFont`. A font can carry its size in pixels or in points, and a smaller font would need both cases handled and the text measured again, with rounding if the size is whole pixels. A painter scale works for either and makes the advance shrink in exact proportion. The origin moves to the left edge and vertical middle of the text rectangle, so the smaller text keeps its left inset and stays centred. Widening `preferredWidth` is not the answer either, because the cell already uses that value and it is correct at the usual height.

The normal case must not change. In a box of the preferred width, the room equals the advance apart from floating-point error, and a strict comparison could shrink or elide a text that fits. I therefore count a text up to 0.5 wider than its room as fitting, which also covers a place rounded to whole pixels. With a scale of 1, the translated rectangle covers the same area as before. If the box is so narrow that the text rectangle has no positive width, `paint` returns after the target, because neither a scale nor an ellipsis makes sense there.

The fitting only makes sense if both functions agree on the insets, so I give the numbers names and put the target square and the text rectangle into one helper. `preferredWidth` adds the same constants in the same order and returns the same value. The fitted text is a local value in `paint`, and `text_` keeps the full amount, so anything that reads the text still gets the complete one. The transform is wrapped in `save` and `restore`, so `paint` does not hand a scaled painter back to code that calls it directly.

A test should pin down that the preferred width is still 25 plus the text's advance. It should also render the badge at that width and check that the text is unscaled, then render it at a somewhat smaller width and check that the last glyph still appears left of the target. A very narrow box should paint without text running into the target, and `text()` should stay complete in each of these cases.

@@ -2,7 +2,8 @@
  * Turns a bounty into a short text and paints it on a rounded badge with a target picture at its
  * right end. setBounty stores the text and shows the badge. preferredWidth and paint use the same
  * insets, so at the badge's usual height a box of the preferred width gives the text exactly the
- * room it measures.
+ * room it measures. In a tighter box the text is drawn smaller, and where that would make it
+ * unreadable it ends in an ellipsis, so that a cut amount never passes for a smaller one.
  */
 #include "app/table/BountyLabel.h"
 
@@ -20,6 +21,48 @@
 
 namespace {
 constexpr qreal badgeHeight = 18;
+// Free left of the text and right of the target.
+constexpr qreal endInset = 3;
+// Free between the text and the target.
+constexpr qreal targetGap = 4;
+// How much lower than the badge the target is.
+constexpr qreal targetMargin = 3;
+// The text shrinks no further than to this share of its font's size.
+constexpr qreal smallestTextScale = 0.7;
+// A text wider than its room by no more than this still fits: places may be rounded.
+constexpr qreal fitTolerance = 0.5;
+
+struct BadgePlaces {
+    QRectF target;
+    QRectF text;
+};
+
+// At a height of 18 the target is 15 wide. A text 40 wide then asks for 3 + 40 + 4 + 15 + 3 = 65.
+BadgePlaces placesIn(const QRectF& box)
+{
+    const qreal side = box.height() - targetMargin;
+    const QRectF target(box.right() - endInset - side, box.center().y() - side / 2, side, side);
+    const qreal left = box.left() + endInset;
+    return {target, QRectF(left, box.top(), target.left() - targetGap - left, box.height())};
+}
+
+struct FittedText {
+    QString text;
+    qreal scale;
+};
+
+// What to draw in a room wider than 0, and how much smaller than the font.
+FittedText fitted(const QString& text, const QFont& font, qreal room)
+{
+    const QFontMetricsF metrics(font);
+    const qreal advance = metrics.horizontalAdvance(text);
+    if (advance <= room + fitTolerance)
+        return {text, 1};
+    const qreal scale = qMax(room / advance, smallestTextScale);
+    if (advance * scale <= room + fitTolerance)
+        return {text, scale};
+    return {metrics.elidedText(text, Qt::ElideRight, room / scale), scale};
+}
 }
 
 BountyLabel::BountyLabel() : font_(tessaly::Fonts::customFont(12)), background_(tessaly::Colors::greyBgLight())
@@ -60,9 +103,9 @@
 
 qreal BountyLabel::preferredWidth() const
 {
-    // Text 3 in from the left, 4 before the target, the target square
-    // (height - 3) 3 in from the right.
-    return 3 + QFontMetricsF(font_).horizontalAdvance(text_) + 4 + (badgeHeight - 3) + 3;
+    // The widths placesIn takes off a box of the usual height, and the text.
+    return endInset + QFontMetricsF(font_).horizontalAdvance(text_) + targetGap + (badgeHeight - targetMargin)
+        + endInset;
 }
 
 void BountyLabel::paint(QPainter& painter) const
@@ -73,16 +116,22 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(background_);
     painter.drawRoundedRect(box, radius, radius);
-    // At a height of 18 the target is 15 wide. A text 40 wide then asks for 3 + 40 + 4 + 15 + 3 =
-    // 65.
-    const qreal side = box.height() - 3;
-    const QRectF target(box.right() - 3 - side, box.center().y() - side / 2, side, side);
+    const auto [target, textPlace] = placesIn(box);
     if (!target_.isNull())
         painter.drawPixmap(target, target_, target_.rect());
     painter.setPen(Qt::white);
     painter.setFont(font_);
-    painter.drawText(QRectF(box.left() + 3, box.top(), target.left() - 4 - box.left() - 3, box.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text_);
+    if (textPlace.width() <= 0)
+        return;
+    const FittedText shown = fitted(text_, font_, textPlace.width());
+    // Scaled about the middle of its left edge, a smaller text keeps its inset and stays centred.
+    const QSizeF room = textPlace.size() / shown.scale;
+    painter.save();
+    painter.translate(textPlace.left(), textPlace.center().y());
+    painter.scale(shown.scale, shown.scale);
+    painter.drawText(QRectF(0, -room.height() / 2, room.width(), room.height()),
+                     Qt::AlignVCenter | Qt::AlignLeft, shown.text);
+    painter.restore();
 }
 
 } // namespace varnel
